The save chooser test stops watching for dialogs once it has found the Qt chooser. If PickSaveFile opened another modal dialog after the chooser is rejected, the test would block until a user closed it. The test should dismiss such a dialog itself and fail with the number that opened, so that a regression in cancelling shows up as a failure and not as a stuck run.

The timer callback is the only thing that can act while PickSaveFile blocks, because the EXPECT_EQ that calls it does not continue until the pick returns. The callback calls poll.stop() as soon as it has a QFileDialog, measures the columns and ends with dialog->reject(). Nothing starts the timer again after that. The test therefore relies on the pick returning straight after the first rejection, although its own comment says that it never waits for a user.

Suppose PickSaveFile answered a cancelled chooser with a message box. Under the present lines the chooser is rejected, the box opens, the poll is no longer running, and the call stays blocked until someone clicks. Under the new lines the poll is running again, so a tick finds the box through activeModalWidget(), raises later to 1 and rejects the box. The pick can then return, and EXPECT_EQ(later, 0) reports the 1. When the pick returns directly after the rejection, later stays 0 and the new check passes.

Simply removing poll.stop() is not an option. qWaitFor runs the event loop, so a tick during the wait would enter the callback a second time and measure the same chooser again. I keep the stop for the measuring and start the timer again afterwards, with a flag, rejected, that sends later ticks down a separate branch. Without that flag, a second QFileDialog would be measured as if it were the first, and its appearance would go unnoticed. The restart comes before dialog->reject(), because a handler of the rejection could itself open a modal dialog, and the poll has to be running by then. No tick can come between the restart and the rejection, since no event loop runs between those statements. poll.start() without an argument reuses the 10 ms interval from the first start.

The new branch looks only at the active modal widget and not at every top-level dialog. A modal dialog is what would hold up the pick, and the chooser that was just rejected is hidden and no longer modal, so a late tick cannot count it by mistake. One limit remains: a pick that opened a new dialog after every rejection without end would still not return. Each of those dialogs would be dismissed, but bounding such a loop needs something other than a rejection, and I leave that out.

TDialogs documents PickSaveFile as returning none when cancelled, so expecting no further dialog fits its contract. It also follows from how the test works today: a blocking second dialog would already keep it from finishing unattended. The column measurements, the std::nullopt expectation and the check on looked stay as they are. The new check should carry a message, because a bare count would not tell the reader which dialogs it refers to.

@@ -40,9 +40,22 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
 
     bool looked = false;
+    // Set once the chooser has been measured and is on its way out.
+    bool rejected = false;
+    // The modal dialogs that opened after the chooser was rejected.
+    int later = 0;
     int tries = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (rejected) {
+            // The chooser is no longer modal, so a modal dialog found here opened after it. It
+            // would hold up PickSaveFile until a user came, so it is counted and goes too.
+            if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ++later;
+                other->reject();
+            }
+            return;
+        }
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
             // Never wait for a user: whatever opened goes again.
@@ -56,8 +69,8 @@
             }
             return;
         }
-        // Stopped first: qWaitFor below runs the event loop, and a further tick would enter this
-        // function again.
+        // Stopped while measuring: qWaitFor below runs the event loop, and a further tick would
+        // enter this function again.
         poll.stop();
         dialog->setViewMode(QFileDialog::Detail);
         auto* tree = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -76,6 +89,10 @@
             }
             EXPECT_GE(header->sectionSize(0), header->sectionSize(1));
         }
+        // Started again before the chooser goes, so that the poll also meets a dialog that the
+        // rejection itself opens.
+        rejected = true;
+        poll.start();
         dialog->reject();
     });
     poll.start(10);
@@ -83,6 +100,8 @@
                                                folder.filePath(QStringLiteral("plot.png")),
                                                QStringLiteral("PNG image (*.png)")),
               std::nullopt);
+    // A cancelled pick is over; it asks nothing more.
+    EXPECT_EQ(later, 0) << "modal dialogs opened after the chooser was rejected";
     // Without this the test would pass when the measurements were never reached.
     EXPECT_TRUE(looked);
 }
